Several checks in the frmMain settings tests can pass without the behaviour they are named for. The check that capture ends at Stop holds even if no block was ever captured. The restart test never establishes that the radio was on, or that mute took effect, before expecting both to be off again. The refresh option is tried only with the panel's value False, under a comment that misplaces the VFO's stored key. The save that waits for a frequency step is not checked for that step. These tests should fail when the behaviour is broken, and the comment should be right.

These tests share one fault: a check compares against a value that is also there when nothing has happened. The clearest case is `blocks`. It is read from `CapturedBlocks` just before `rig.Stop()`, and its comment says that a second of running afterwards shows that capture has ended. If capture never delivers anything, `blocks` is 0, the later count is 0 too, and the comparison holds without showing anything. I want the test to establish first that the radio is on and that `blocks` is greater than 0. With a working radio nothing changes. With a silent one the test now stops at `ASSERT_GT` instead of passing 0 against 0.

The restart test has the same weakness twice. After `rig.Restart()` the comment says that the radio comes back off even though it was on when the program stopped, but the lines before the restart only look at the meter text. I add an assertion that `IsOn()` is true right before the restart. Mute is similar. The test clicks `chkMute` and later expects the restarted panel to show it unset, yet a click that did nothing would also leave it unset. A `CheckBox` reports "1" once it is set, so I check for that directly after the click. I put the check there rather than next to the restart, because it is the click itself that has to be proven.

The refresh test needs the most work. Its comment says that `AutoUpdate=True` stands before any section. That is wrong: `FrameRig` appends the extra settings to its own text, which ends inside `[VFO1.DRT1]`, so the key lands in that section. This is what the test needs, but only by accident of the rig's order, and a reader who believes the comment must conclude that the VFO has no stored value at all. I name the section in the test's own text. The rig already has a `[frmMain]` section to which this test adds another, so repeating a section name is nothing new here.

The same test also covers only half of its claim. With True stored for the VFO and False for the panel it expects false. That catches a VFO whose value wins, but false is probably also what a new VFO starts with. A start that read neither key, or a panel option that could only switch the refresh off, would therefore pass as well. With the values swapped, so that the VFO has False and the panel True, the expected result is true, and both of those faults show. I run the two combinations in one loop, each with a rig of its own, and a trace names the panel's value when one fails. A second test would repeat the same three steps with two words exchanged.

The last case is the save that waits for a step being sent. The test expects no write right after the wheel and one write 0.2 seconds later, and then looks only for the two refresh keys. The frequency that the wheel has just changed is not looked at, although it is the reason for waiting. The rig starts at 72050000, and one step of `lbl7Seg(4)` is 1 kHz, so the stored value has to be 72060000. Under the present lines, a save that still carried 72050000 would pass. Under the new lines it fails and names the missing line.

I also assert that the radio is on before the power-off is posted, and off once the write has happened. Otherwise the posted click could have had nothing to switch off, and the single write would have some other cause. I considered a flag showing that the posted click runs inside the frame to the chip. That would tie the test to the moment when the queue is served, which I would still have to check, so I leave it out.

The three stored lines are searched in one text inside a loop. The leading newline in each of them matters: without it, `TunedFrequency=` would also match within `LastTunedFrequency=`. The existing expectations on `AutoUpdate` and `AutoDDSRefresh` stay as strict as they are, and a failure now prints the line that was not found.

No existing check is dropped or weakened. The False case of the refresh test keeps its stored values and its expected result. The new expectations follow from what the panel already promises, so they should hold with the program as it stands, and only the tests change.

@@ -17,6 +17,9 @@
   // The block count is taken before Stop so that a second of running after it can show that
   // capture has ended.
   const std::int64_t blocks = rig.Sound.Statistics().CapturedBlocks;
+  // Without any capture before Stop, an unchanged count after it would show nothing.
+  ASSERT_TRUE(rig.Frame().IsOn());
+  ASSERT_GT(blocks, 0);
   rig.Stop();
   // A single write holds both the settings and the new VFO frequency: 72050000 plus one step of
   // the 100 kHz digit gives 72150000.
@@ -53,6 +56,7 @@
   rig.Set("chkPerfStatsOn", "1");
   rig.Set("sldOutVolume", "-1500");
   rig.Click("chkMute");
+  EXPECT_EQ(rig.Text("chkMute"), "1");  // there is something that the restart can drop
   rig.Frame().NoteWindowSize(1200, 760);
   // The S-meter calibration runs across a power-on and three seconds of sound. Its second click
   // ends it, leaving a meter text that differs from the 20 dB default and that must survive the
@@ -67,6 +71,7 @@
   rig.VFO().AutoUpdate = true;
   const std::string floor = rig.Text("picSmeter");
   ASSERT_NE(floor, "Meter Backoff=20.00 dB");
+  ASSERT_TRUE(rig.Frame().IsOn());
 
   rig.Restart();
   // The radio comes back off even though it was on when the program stopped.
@@ -131,10 +136,16 @@
 }
 
 TEST(FrmMainSettings, ThePanelsRefreshOptionWinsOverTheVFOs) {
-  // AutoUpdate=True stands before any section, while frmMain's AutoDDSRefresh=False overrides it.
-  FrameRig rig("AutoUpdate=True\n[frmMain]\nAutoDDSRefresh=False\n");
-  ASSERT_TRUE(rig.Start());
-  EXPECT_FALSE(rig.VFO().AutoUpdate);
+  // The VFO's own section always says the opposite of frmMain's AutoDDSRefresh. Both ways round are
+  // tried, since a refresh that is off could also come from neither key being read.
+  for (const bool panel : {false, true}) {
+    const std::string ofPanel = panel ? "True" : "False";
+    const std::string ofVFO = panel ? "False" : "True";
+    SCOPED_TRACE("AutoDDSRefresh=" + ofPanel);
+    FrameRig rig("[VFO1.DRT1]\nAutoUpdate=" + ofVFO + "\n[frmMain]\nAutoDDSRefresh=" + ofPanel + "\n");
+    ASSERT_TRUE(rig.Start());
+    EXPECT_EQ(rig.VFO().AutoUpdate, panel);
+  }
 }
 
 TEST(FrmMainSettings, DevicesAreFoundByNameAndADeviceThatIsGoneKeepsItsPlace) {
@@ -208,6 +219,7 @@
   ASSERT_TRUE(rig.Start());
   rig.VFO().AutoUpdate = true;
   rig.Click("optPwr(0)");
+  ASSERT_TRUE(rig.Frame().IsOn());  // or the posted click would have nothing to switch off
   // The posted power-off runs while the frequency step is being sent, so the save must wait for
   // that to finish.
   rig.Queue.Post([&] { rig.Click("optPwr(1)"); });  // falls into the frame to the chip
@@ -215,8 +227,14 @@
   EXPECT_EQ(rig.Storage.Writes, 0);
   rig.Run(0.2);
   EXPECT_EQ(rig.Storage.Writes, 1);
-  EXPECT_NE(rig.StoredText().find("\nAutoUpdate=True\n"), std::string::npos);
-  EXPECT_NE(rig.StoredText().find("\nAutoDDSRefresh=True\n"), std::string::npos);
+  EXPECT_FALSE(rig.Frame().IsOn());
+  // The one write holds the step that it has waited for: 72050000 plus one step of the 10 kHz
+  // digit gives 72060000.
+  const std::string text = rig.StoredText();
+  for (const char* line :
+       {"\nTunedFrequency=72060000\n", "\nAutoUpdate=True\n", "\nAutoDDSRefresh=True\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
 }
 
 }  // namespace
